Selecting whole lines with the mouse only works for one line. A click in the line number margin selects the line, but moving the pointer with the button still down extends by characters, so the clicked line can drop out of the selection. Dragging from the margin should select whole lines in both directions and always keep the starting line. A quick second click there should act like the first, not select a word. Drags after a double-click should keep to whole words while the view scrolls by itself. Both kinds should keep their starting text when the buffer changes during the drag.

A plain press in the margin selects the line from column 0 to the start of the next line, or to the end of the text on the last line. It also sets m_bWordDrag to false and m_bDragging to true. From then on mouseMoveEvent treats the drag like any other one and calls MoveCursor with the position under the pointer and extend set. The selection therefore starts as a whole line and turns into a character selection at the first movement.

Take a press beside line 5 of a ten-line buffer. The present code selects from {0, 5} to {0, 6}. If the pointer moves one pixel and stays in the margin, PositionAt most likely returns {0, 5}. The caret then lands on the anchor and the selection is empty, although the user has not left the line.

Longer drags go wrong in both directions. Down to line 7, the caret goes to {0, 7}, so lines 5 and 6 are selected and the line under the pointer is missing. Up to line 3, the caret goes to {0, 3} while the anchor stays at {0, 5}, so the line that was pressed is lost. With whole-line dragging, the first case ends at {0, 8}. The second puts the anchor at {0, 6} and the caret at {0, 3}.

Word dragging already has the right shape. After a double-click it remembers m_ptWordStart and m_ptWordEnd, and it places the anchor on whichever side keeps that first word selected. Whole lines need the same rule with a different unit, so I generalise this logic and do not build a second mechanism next to it.

The timer has a related fault. While the pointer is above or below the view, timerEvent calls MoveCursor with the raw position and ignores m_bWordDrag. Suppose the user double-clicks "bar" in one line and drags down until a tick finds column 5 of another line that reads "foo bar baz". The present tick puts the caret at column 5, in the middle of a word. The word rule gives column 7. If I corrected only mouseMoveEvent, line drags would break in the same way as soon as the view scrolled.

Both handlers therefore have to share one rule. The class declaration stays as it is, so the rule becomes a function in the anonymous namespace that works through the view's public interface: GetRowCount, GetBuffer and SetSelection. The caller passes in the remembered unit, the position and the text of that position's line. Calling mouseMoveEvent from the timer would also share the code, but it would need an invented mouse event, which is a worse way to say the same thing.

The function must tell a line unit from a word unit without a new flag. A word always lies on one line, so a unit whose end is on a later line can only mean whole lines. The margin press stores {0, at.line} and {0, at.line + 1}. On the last line that end is one past the buffer, which is deliberate: storing the real end of the text would make the unit look like a word on that line. The helper EndOfWholeLine converts it to a valid position before anything is selected.

A plain margin click gives the same selection as today. The press calls the shared function with the clicked line as both the unit and the target, which yields column 0 to the next line's start, or to the length of the last line. With an empty buffer EndOfWholeLine returns the default position. Shift in the margin still goes to the MoveCursor branch and extends from the existing anchor, because the surrounding comment describes that as intended.

The double-click handler needs its own case. Qt delivers the second of two quick presses as a double-click event, so the present handler looks up the word at the margin position and replaces the line selection with that word. I hand margin double-clicks to mousePressEvent, which is also what QWidget does by default for double-clicks. The second click then selects the line again and starts a line drag, and Shift means the same as on a single press.

The remembered unit also has to follow changes to the text. OnBufferUpdate already moves m_ptCursor and m_ptAnchor through the context, but not the two unit positions. Every unit drag recomputes the anchor from those positions, so a change made through another view would be undone for the anchor at the next mouse move or tick. I pass both positions through RecalcPoint while such a drag is active.

That has one consequence for line units. If a line break is inserted inside the starting line, the unit covers two lines afterwards. The function therefore uses the line before unitEnd as the unit's last line, and it never ends a downward selection above that line. If the line end itself is deleted, both positions probably fall on one line and the drag goes on by words, which still keeps the starting text selected.

Scrolling deserves a thought, because the caret of a downward line drag sits one line below the pointer. MoveCursor presumably scrolls to make the caret visible, so a drag below the view can advance further per tick than a character drag, and a drag over the bottom row can scroll by a line. I accept this, since the selection has to include the line end. The comment on the timer constants promises 20 rows per second, so I reword it to 20 scroll steps per second, which holds for every kind of drag.

The word rule itself stays the same. The comparison with the start of the unit, the anchor at the far side and the maximum of the column and the word's end all move over as they are. The only difference is that the positions go through SetSelection, which probably clamps the anchor as well, a useful safeguard for remembered positions. The text comparison's CGhostTextEditView derives from this class, so it should gain line dragging too unless it handles the mouse itself.

Tests should press beside a middle line, move by one pixel and expect the line to stay selected, then drag down and up and check the anchor and caret exactly. The last line needs a case of its own, as its selection ends at the text's length. Further cases are a margin double-click, a word drag continued by the timer below the view, and an insertion above the starting line through a second view in the middle of a drag. A Shift press in the margin should be checked to behave as before.

@@ -28,9 +28,50 @@
 
 namespace
 {
-// The caret blinks at the usual half-second rate; dragging out of the view scrolls at 20 rows/s.
+// The caret blinks at the usual half-second rate; dragging out of the view scrolls 20 times a
+// second.
 constexpr int kBlinkMs = 500;
 constexpr int kDragScrollMs = 50;
+
+// Where a selection of whole lines ends when `row` is its last line: at the next line's start, so
+// that the line end belongs to it, or at the end of the text when no line follows.
+CTextPosition EndOfWholeLine(const CSyntaxEditView& view, int row)
+{
+    const int rows = view.GetRowCount();
+    if (rows == 0)
+        return {};
+    if (row + 1 < rows)
+        return {0, row + 1};
+    return {view.GetBuffer()->GetLineLength(rows - 1), rows - 1};
+}
+
+// Selects from the unit a drag started on to the unit at `at`, whose line reads `text`. A unit on
+// one line is a word (the drag began with a double-click); a unit that ends on a later line stands
+// for whole lines (the drag began in the margin). The first unit stays selected whichever way the
+// drag goes, so the anchor lies on its side away from the caret.
+void SelectDraggedUnits(CSyntaxEditView& view, CTextPosition unitStart, CTextPosition unitEnd, CTextPosition at,
+                        std::string_view text)
+{
+    if (unitStart.line < unitEnd.line)
+    {
+        // Example: a press beside line 5 dragged up to line 3 puts the anchor at the start of
+        // line 6 and the caret at the start of line 3.
+        const int lastLine = unitEnd.line - 1;
+        if (at.line < unitStart.line)
+            view.SetSelection(EndOfWholeLine(view, lastLine), {0, at.line});
+        else
+            view.SetSelection({0, unitStart.line}, EndOfWholeLine(view, std::max(at.line, lastLine)));
+        return;
+    }
+    // Example: after a double-click on "bar" in "foo bar baz", dragging into "foo" puts the anchor
+    // at the end of "bar" and the caret at the start of "foo", so "bar" stays selected.
+    int start = 0, end = 0;
+    texteditor::WordAt(text, at.column, start, end);
+    if (at < unitStart)
+        view.SetSelection(unitEnd, {start, at.line});
+    else
+        view.SetSelection(unitStart, {std::max(at.column, end), at.line});
+}
 
 } // namespace
 
@@ -283,6 +324,13 @@
         {
             context->RecalcPoint(m_ptCursor);
             context->RecalcPoint(m_ptAnchor);
+            // A drag by words or lines sets the anchor anew from the unit it started on, so that
+            // unit has to follow the text as well.
+            if (m_bDragging && m_bWordDrag)
+            {
+                context->RecalcPoint(m_ptWordStart);
+                context->RecalcPoint(m_ptWordEnd);
+            }
         }
         m_ptCursor = Clamp(m_ptCursor);
         m_ptAnchor = Clamp(m_ptAnchor);
@@ -818,15 +866,16 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint point = event->position().toPoint();
     const CTextPosition at = PositionAt(point);
-    m_bWordDrag = false;
     // A margin click selects the line with its line end: up to the next line's start, or to the
-    // end of the last line. Shift in the margin extends the selection instead.
-    if (point.x() < MarginWidth() && !(event->modifiers() & Qt::ShiftModifier))
-    {
-        // A click in the margin selects the whole line.
-        const CTextPosition next = at.line + 1 < GetRowCount() ? CTextPosition{0, at.line + 1}
-                                                               : CTextPosition{static_cast<int>(LineText(at.line).size()), at.line};
-        SetSelection({0, at.line}, next);
+    // end of the last line. Dragging on from there goes by whole lines. Shift in the margin
+    // extends the selection instead.
+    m_bWordDrag = point.x() < MarginWidth() && !(event->modifiers() & Qt::ShiftModifier);
+    if (m_bWordDrag)
+    {
+        // The unit ends on the next line even when there is none: that marks it as a whole line.
+        m_ptWordStart = {0, at.line};
+        m_ptWordEnd = {0, at.line + 1};
+        SelectDraggedUnits(*this, m_ptWordStart, m_ptWordEnd, at, LineText(at.line));
     }
     else
         MoveCursor(at, (event->modifiers() & Qt::ShiftModifier) != 0);
@@ -840,26 +889,12 @@
     if (!m_bDragging)
         return;
     m_lastDragPoint = event->position().toPoint();
-    CTextPosition at = PositionAt(m_lastDragPoint);
-    // Example: after a double-click on "bar" in "foo bar baz", dragging into "foo" puts the anchor
-    // at the end of "bar" and the caret at the start of "foo", so "bar" stays selected.
+    const CTextPosition at = PositionAt(m_lastDragPoint);
+    // Dragging after a double-click extends by whole words, from the margin by whole lines.
     if (m_bWordDrag)
-    {
-        // Dragging after a double-click extends by whole words.
-        int start = 0, end = 0;
-        texteditor::WordAt(LineText(at.line), at.column, start, end);
-        if (at < m_ptWordStart)
-        {
-            m_ptAnchor = m_ptWordEnd;
-            at.column = start;
-        }
-        else
-        {
-            m_ptAnchor = m_ptWordStart;
-            at.column = std::max(at.column, end);
-        }
-    }
-    MoveCursor(at, true);
+        SelectDraggedUnits(*this, m_ptWordStart, m_ptWordEnd, at, LineText(at.line));
+    else
+        MoveCursor(at, true);
     const bool outside = m_lastDragPoint.y() < 0 || m_lastDragPoint.y() >= viewport()->height();
     // One timer at most runs while the pointer is above or below the view.
     if (outside && m_nDragTimer == 0)
@@ -883,7 +918,14 @@
     // A double-click on an empty buffer selects nothing.
     if (event->button() != Qt::LeftButton || GetRowCount() == 0)
         return;
-    const CTextPosition at = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // There are no words in the margin: the second of two quick clicks there acts like the first.
+    if (point.x() < MarginWidth())
+    {
+        mousePressEvent(event);
+        return;
+    }
+    const CTextPosition at = PositionAt(point);
     int start = 0, end = 0;
     texteditor::WordAt(LineText(at.line), at.column, start, end);
     m_ptWordStart = {start, at.line};
@@ -913,7 +955,11 @@
         }
         // Each tick repeats the drag at the pointer's last position, so a still mouse outside the
         // view keeps extending the selection.
-        MoveCursor(PositionAt(m_lastDragPoint), true);
+        const CTextPosition at = PositionAt(m_lastDragPoint);
+        if (m_bWordDrag)
+            SelectDraggedUnits(*this, m_ptWordStart, m_ptWordEnd, at, LineText(at.line));
+        else
+            MoveCursor(at, true);
     }
 }
 
